The tests for interrupted outputs fill the file only through `OutputFile::write()`. An output can also be filled by a writer that opens the file from `unfinishedPath()` by its name, as libavformat does, and no case here covers that. Please cover such outputs when SIGTERM, SIGINT or SIGHUP arrives half-way, when SIGHUP is ignored, and when SIGKILL leaves a file for the next output to remove, so that a regression there is noticed.

The signal test forks a child that constructs an `OutputFile` on `out.txt`, calls `out.write()` with "half of the new", raises `c.signal` and then calls `commit()`. Each `Case` holds a signal and whether it is ignored, so the way the output is filled never varies. `OutputFile` has a second way in, though: `unfinishedPath()` makes the unfinished file if there is none yet and hands out its path, for a writer that opens the file itself. That route promises the same cleanup and the same `commit()`, but nothing here would fail if it stopped keeping that promise.

I add a third member to `Case`, `byName`, which defaults to false, so the four present entries keep their meaning. Four more entries repeat the same signals with `byName` set. A separate test for the signals would have to duplicate the fork and whatever is checked after the child ends, whereas what differs is a single step in the child. The expectations probably depend on `c.ignored` alone, which fits, because the outcome should not depend on who wrote the bytes. I also extend the `SCOPED_TRACE` message, since otherwise two cases with the same signal could not be told apart in a failure.

In the child, the new branch streams the text into a temporary `std::ofstream` opened on `out.unfinishedPath()`. The temporary is destroyed at the end of that statement, so the bytes have reached the file before the signal is raised. This matters for the ignored case, where `commit()` still runs: a stream that was still open could hold the text in its buffer while the file is renamed. With `Case{SIGHUP, true}` the child fills the file through `write()` and carries on to `commit()`. With `Case{SIGHUP, true, true}` it reaches the same `commit()` with the text written under the file's name, and `out.txt` should then hold "half of the new". With `Case{SIGTERM, false, true}` the child should end at `raise()`, before `commit()`, with the unfinished file gone and the target as it was.

SIGKILL needs its own test, because no handler can run and the cleanup falls to the next output in the folder. The child fills `out.txt` by name with "half" and kills itself. One file must remain, and `unfinishedFileWriter()` must return the child's pid for its name. If the child's pid is 4711, the expected value is 4711; a name outside the pattern gives no value and fails the check. This ties the path handed to outside writers to the pattern by which stale files are recognised.

After that, `writeOutputFile()` writes `new.txt`, and the folder must hold `new.txt` and nothing else. The child has to be reaped with `waitpid()` first, because a zombie's pid still exists and its file would probably count as a live writer's. The size is checked with `ASSERT_EQ`, so the test does not dereference `begin()` of an empty set when no file was left. `unfinishedFileWriter()` is declared in a header that `output_file.h` already includes, so no new include is needed.

@@ -57,17 +57,24 @@
   struct Case {
     int signal;
     bool ignored;
+    bool byName = false;  // filled by a writer that opens the unfinished file by its name
   };
   for (const Case c :
-       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.ignored ? " ignored" : ""));
+       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true},
+        Case{SIGTERM, false, true}, Case{SIGINT, false, true}, Case{SIGHUP, false, true},
+        Case{SIGHUP, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.ignored ? " ignored" : "")
+                                      << (c.byName ? ", filled by name" : ""));
     std::ofstream(file("out.txt")) << "good";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (c.ignored) ::signal(c.signal, SIG_IGN);
       OutputFile out(file("out.txt"));
-      out.write(std::string_view("half of the new"));
+      if (c.byName)
+        std::ofstream(out.unfinishedPath()) << "half of the new";
+      else
+        out.write(std::string_view("half of the new"));
       ::raise(c.signal);
       out.commit();
       // Once nothing is unfinished the signals are as they were, for a program that takes
@@ -134,5 +141,22 @@
   EXPECT_EQ(slurp(file("x.txt.Ab12Cd")), "mine");
 }
 
+// The file handed out by its name says whose it is, so it goes the same way after a SIGKILL.
+TEST_F(UnfinishedFileTest, TheNextOutputRemovesWhatAKilledWriterFilledByName) {
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    OutputFile out(file("out.txt"));
+    std::ofstream(out.unfinishedPath()) << "half";
+    ::raise(SIGKILL);
+  }
+  ::waitpid(killed, nullptr, 0);
+  ASSERT_EQ(names().size(), 1u) << "SIGKILL cannot be helped";
+  EXPECT_EQ(unfinishedFileWriter(*names().begin()), killed);
+
+  writeOutputFile(file("new.txt"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"new.txt"});
+}
+
 }  // namespace
 }  // namespace host::common
